The registry tests leave several promises of the registry interface unchecked. A query that fails for lack of room could still scribble over the caller's buffer unnoticed, and the exact size boundary is not tried. Please extend the tests to cover:

- buffer and handle results of failed calls
- independent handles for one key
- the accepted spellings of a key path
- the full ranking of system-information programs
- configuration through the environment
- what an open key shows after the file changes
- which search folder wins

Callers rely on these rules, so a regression should fail a test. Program behaviour stays as it is.

The weakness that matters most sits in the query helper. It fills a buffer with the byte 0x7f, calls RegQueryValueExA and copies the buffer into bytes only when the code is ERROR_SUCCESS. On any failure the buffer is thrown away. The Registry interface promises that a value larger than the capacity gives ERROR_MORE_DATA and leaves data alone, but a test built on this helper cannot see whether the second half of that promise holds.

Take the value Big, which is 2000 characters plus the terminating zero, so 2001 bytes. The default capacity is 1024. The present checks look at the code, ERROR_MORE_DATA, and at the size, 2001. An implementation that copied the first 1024 bytes and then returned ERROR_MORE_DATA would pass both checks. With a record of whether the filler survived, the same implementation fails, because the buffer would hold the letter x instead of 0x7f.

I put that record into Read as a flag rather than returning the raw buffer on failure. Returning the buffer would change the meaning of bytes, which is documented as staying empty on failure. The flag is additive, so the existing uses of Read keep their meaning. It compares the whole buffer with a fresh filler string of the same capacity, so a write anywhere in the buffer shows, unless the bytes written happen to equal the filler.

The helper already takes a capacity, so the size boundary is cheap to pin down. For Big, a capacity of 2000 must still give ERROR_MORE_DATA with a reported size of 2001, and a capacity of 2001 must succeed and return all 2000 characters and the zero. The default of 1024 is too far below the limit to catch an off-by-one comparison or a forgotten terminator. The two neighbouring capacities do catch it.

The call with a null buffer checks the return code and the size, although the interface says that such a call asks for the type as well. The type variable is already there and starts at 0, so expecting REG_SZ in it is a real check. A caller that asks for the size first usually wants to know the type before it allocates anything.

The interface also says that a failed open leaves 0 in the result. To prove that, the variable must hold something else before the call. I therefore start from a copy of a valid handle and open a missing sub-key relative to the parent. The call must return ERROR_FILE_NOT_FOUND and turn the copy into 0. The original key stays open, because only the copy is passed in, so the close checks that follow are unaffected.

Handles deserve a case of their own. The interface calls the result of an open the new handle, which means that two opens of one key are two handles. If an implementation handed out the same handle twice, the first close would break the second user. The case opens one key twice, closes the first handle, and reads the value through the second. The openKeys count goes from 2 to 1 to 0 along the way, which also catches a close that drops too much.

For key paths, the nearby parser check covers outer backslashes and a space in a name. RegistryFile also accepts HKEY_LOCAL_MACHINE or HKLM in front of a path. I check the normal form directly and then read one HKLM section through three spellings, since a mistake could lie in the normalising or in a lookup that skips it. Each spelling must give the same two values under lower-case names. The parent SOFTWARE exists but holds no values, and SOFTWARE\Zel is no key merely because Zelvo begins with it. I leave out combinations such as a leading backslash before a root prefix, because the documented rules do not say clearly what those give.

The existing built-in check shows kinfocenter as the answer, and then only that SOFTWARE\Microsoft opens. That ancestor should have no PATH of its own, and opening Shared Tools\MSINFO relative to it should give the same bytes as the direct open. The answer belongs to the machine-wide root, so the same path under HKEY_CURRENT_USER must be ERROR_FILE_NOT_FOUND even while a listed program is installed.

A single expected program says little about the rest of the ranking. I do not want to copy the names into the test, because that would only duplicate the list and would need changing with it. Instead the case walks SysInfoPrograms from the last entry to the first, installs each program in its own folder and appends that folder to the search path. After each step the program just installed must be the answer. The better program always sits later on the path, so a lookup that goes by folder order fails at the second step. I build a new registry in each step because the search path grows.

The default constructor takes its file from ZELVO_REGISTRY_FILE and its search path from PATH. Testing it means changing the process environment, and a failed ASSERT leaves the test function early. A small scoped object handles this: it remembers whether the variable was set and what it held, and its destructor puts that state back or unsets the variable. The case then reads one value from the named file and gets the built-in hardinfo path from the named folder, so both variables are shown to matter. QByteArray and the Qt environment functions come from the Qt library that already supplies QTemporaryDir.

The case about fresh reads stops once the key opens after the file appears. It does not say what happens to a handle that is already open when the file changes. The header gives each open key its own map of values and says that the file is read whenever a key is opened, so I expect the old handle to keep its values. With V=1 at the first open and V=2 written afterwards, the first handle must give the string 1 and the second the string 2. The comment above the case says that nothing is cached, which becomes too broad, so it should speak of caching between opens.

The search function promises the first folder that holds an executable regular file of the given name. Two folders that both hold a usable tool are needed to test the word first, and swapping their order shows that position decides and not, say, the folder's name. A folder with a plain, non-executable tool goes in front, so the case also shows that such a file does not end the search. Searching that folder alone must give an empty string.

All expectations rest on the documented contract or on behaviour that the neighbouring checks already rely on, and none of this asks for a change outside the tests. The point that leans most on the implementation is the old handle keeping its values, which follows from how the open keys are stored. Every new case works inside a temporary folder, so the results do not depend on which programs or registry file the machine has.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,12 @@
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     std::string bytes;
+    bool untouched = false; // the buffer still holds nothing but its filler
 };
 
 // size goes in as the buffer's capacity. On success only the first size bytes are kept. On failure
 // bytes stays empty while size keeps what the call left, such as the needed count for
-// ERROR_MORE_DATA.
+// ERROR_MORE_DATA. untouched is set either way, so a failed call that wrote anyway can be seen.
 Read query(Registry& registry, HKEY key, std::string_view name, std::uint32_t capacity = 1024)
 {
     std::string buffer(capacity, '\x7f');
@@ -37,8 +42,33 @@
         registry.RegQueryValueExA(key, name, read.type, reinterpret_cast<std::uint8_t*>(buffer.data()), read.size);
     if (read.code == ERROR_SUCCESS)
         read.bytes = buffer.substr(0, read.size);
+    read.untouched = buffer == std::string(capacity, '\x7f');
     return read;
 }
+
+// Sets an environment variable and puts its former state back when the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string_view name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name_.c_str())), old_(qgetenv(name_.c_str()))
+    {
+        qputenv(name_.c_str(), QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_.c_str(), old_);
+        else
+            qunsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class LinuxRegistryTest : public ::testing::Test {
   protected:
@@ -139,12 +169,28 @@
     const Read big = query(reg, key, "Big");
     EXPECT_EQ(big.code, ERROR_MORE_DATA);
     EXPECT_EQ(big.size, 2001u);
+    EXPECT_TRUE(big.untouched); // no partial copy
+    // One byte too few is still too few, and a buffer of exactly the value's size is enough.
+    const Read oneShort = query(reg, key, "Big", 2000);
+    EXPECT_EQ(oneShort.code, ERROR_MORE_DATA);
+    EXPECT_EQ(oneShort.size, 2001u);
+    EXPECT_TRUE(oneShort.untouched);
+    const Read exact = query(reg, key, "Big", 2001);
+    EXPECT_EQ(exact.code, ERROR_SUCCESS);
+    EXPECT_EQ(exact.size, 2001u);
+    EXPECT_EQ(exact.bytes, std::string(2000, 'x') + std::string(1, '\0'));
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    // A null buffer with size 0 succeeds and reports the needed size, so a caller can ask for the
-    // size first.
+    // A null buffer with size 0 succeeds and reports the type and the needed size, so a caller can
+    // ask for them first.
     EXPECT_EQ(reg.RegQueryValueExA(key, "Big", type, nullptr, size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 2001u);
+
+    // A failed open leaves 0 behind, whatever the variable held before.
+    HKEY stale = key;
+    EXPECT_EQ(reg.RegOpenKeyExA(parent, "Nothing", 0, 0x2003F, stale), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(stale, 0);
 
     EXPECT_EQ(reg.RegCloseKey(key), ERROR_SUCCESS);
     // A closed handle is invalid for both close and query, and 0 is never a handle.
@@ -152,6 +198,26 @@
     EXPECT_EQ(query(reg, key, "Big").code, ERROR_INVALID_HANDLE);
     EXPECT_EQ(reg.RegCloseKey(0), ERROR_INVALID_HANDLE);
     EXPECT_EQ(reg.RegCloseKey(parent), ERROR_SUCCESS);
+    EXPECT_EQ(reg.openKeys(), 0u);
+}
+
+// Every open hands out a handle of its own, even for a key that is open already, and closing one
+// leaves the other usable.
+TEST_F(LinuxRegistryTest, OpensOfTheSameKeyAreIndependent)
+{
+    write("[SOFTWARE\\Zelvo]\nName=value\n");
+    LinuxRegistry reg = registry();
+    HKEY first = 0;
+    HKEY second = 0;
+    ASSERT_EQ(open(reg, "SOFTWARE\\Zelvo", first), ERROR_SUCCESS);
+    ASSERT_EQ(open(reg, "SOFTWARE\\Zelvo", second), ERROR_SUCCESS);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(reg.openKeys(), 2u);
+
+    EXPECT_EQ(reg.RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(reg.openKeys(), 1u);
+    EXPECT_EQ(query(reg, second, "Name").bytes, std::string("value\0", 6));
+    EXPECT_EQ(reg.RegCloseKey(second), ERROR_SUCCESS);
     EXPECT_EQ(reg.openKeys(), 0u);
 }
 
@@ -175,6 +241,35 @@
     EXPECT_TRUE(file.hasKey("\\SOFTWARE\\"));
 }
 
+// The machine-wide root may stand in front of a path, long or short, or be left out: all three
+// spellings mean the same key, in a section line as well as in a lookup.
+TEST_F(LinuxRegistryTest, KeyPathsCompareInOneForm)
+{
+    EXPECT_EQ(RegistryFile::normalKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvo"), "software\\zelvo");
+    EXPECT_EQ(RegistryFile::normalKey("HKLM\\SOFTWARE\\Zelvo"), "software\\zelvo");
+    EXPECT_EQ(RegistryFile::normalKey("\\SOFTWARE\\Zelvo\\"), "software\\zelvo");
+    EXPECT_EQ(RegistryFile::normalName("PaTh"), "path");
+
+    const RegistryFile file = RegistryFile::parse("; comment\n"
+                                                  "[HKLM\\SOFTWARE\\Zelvo]\n"
+                                                  "First=1\n"
+                                                  "SECOND=dword:00000002\n");
+    EXPECT_TRUE(file.badLines().empty());
+    for (const char* key : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvo", "HKLM\\SOFTWARE\\Zelvo", "software\\zelvo"}) {
+        SCOPED_TRACE(key);
+        const auto values = file.values(key);
+        EXPECT_EQ(values.size(), 2u);
+        EXPECT_EQ(values.count("first"), 1u);
+        ASSERT_EQ(values.count("second"), 1u);
+        EXPECT_EQ(values.at("second").type, REG_DWORD);
+        EXPECT_EQ(values.at("second").data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    }
+    // The parent exists but holds no values, and the beginning of a name is no key.
+    EXPECT_TRUE(file.hasKey("SOFTWARE"));
+    EXPECT_TRUE(file.values("SOFTWARE").empty());
+    EXPECT_FALSE(file.hasKey("SOFTWARE\\Zel"));
+}
+
 // A missing file is no error; it behaves as an empty registry in which only the root opens.
 TEST_F(LinuxRegistryTest, MissingFileHoldsNothing)
 {
@@ -204,8 +299,40 @@
     EXPECT_EQ(read.bytes, path("b") + "/kinfocenter" + std::string(1, '\0'));
     reg.RegCloseKey(key);
 
-    EXPECT_EQ(open(reg, "SOFTWARE\\Microsoft", key), ERROR_SUCCESS);
-    reg.RegCloseKey(key);
+    ASSERT_EQ(open(reg, "SOFTWARE\\Microsoft", key), ERROR_SUCCESS);
+    // The ancestor has no PATH of its own, but the built-in key opens relative to it.
+    EXPECT_EQ(query(reg, key, "PATH").code, ERROR_FILE_NOT_FOUND);
+    HKEY below = 0;
+    ASSERT_EQ(reg.RegOpenKeyExA(key, "Shared Tools\\MSINFO", 0, 0x2003F, below), ERROR_SUCCESS);
+    EXPECT_EQ(query(reg, below, "PATH").bytes, read.bytes);
+    reg.RegCloseKey(below);
+    reg.RegCloseKey(key);
+
+    // The answer is machine-wide: the user's root does not have it.
+    EXPECT_EQ(open(reg, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", key, HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
+}
+
+// Installs the listed programs from the last to the first, each in a folder of its own that goes to
+// the end of the search path. The newest one is the answer every time, so the order of the whole
+// list is tried and not just one pair.
+TEST_F(LinuxRegistryTest, EveryListedProgramGivesWayToABetterOne)
+{
+    const std::vector<std::string>& programs = LinuxRegistry::SysInfoPrograms();
+    ASSERT_FALSE(programs.empty());
+    std::string searchPath;
+    for (auto name = programs.rbegin(); name != programs.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        const std::string folder = "only-" + *name;
+        program(folder, *name);
+        searchPath += (searchPath.empty() ? "" : ":") + path(folder);
+
+        LinuxRegistry reg = registry(searchPath);
+        HKEY key = 0;
+        ASSERT_EQ(open(reg, LinuxRegistry::SysInfoKey, key), ERROR_SUCCESS);
+        EXPECT_EQ(query(reg, key, LinuxRegistry::SysInfoValue).bytes,
+                  path(folder) + "/" + *name + std::string(1, '\0'));
+        reg.RegCloseKey(key);
+    }
 }
 
 // Without a listed program the built-in key does not exist at all, so the open fails.
@@ -239,15 +366,62 @@
     reg.RegCloseKey(key);
 }
 
-// Nothing is cached: a file written after a failed open is seen by the next open.
+// The default constructor takes the file from ZELVO_REGISTRY_FILE and the search path from PATH.
+TEST_F(LinuxRegistryTest, EnvironmentNamesTheFileAndTheSearchPath)
+{
+    program("a", "hardinfo");
+    write("[SOFTWARE\\Zelvo]\nFrom=file\n");
+    const ScopedVariable fileVariable(LinuxRegistry::FileVariable, path("registry.ini"));
+    const ScopedVariable pathVariable("PATH", path("a"));
+    LinuxRegistry reg;
+    HKEY key = 0;
+    ASSERT_EQ(open(reg, "SOFTWARE\\Zelvo", key), ERROR_SUCCESS);
+    EXPECT_EQ(query(reg, key, "From").bytes, std::string("file\0", 5));
+    reg.RegCloseKey(key);
+
+    ASSERT_EQ(open(reg, LinuxRegistry::SysInfoKey, key), ERROR_SUCCESS);
+    EXPECT_EQ(query(reg, key, "PATH").bytes, path("a") + "/hardinfo" + std::string(1, '\0'));
+    reg.RegCloseKey(key);
+}
+
+// Nothing is cached between opens: a file written after a failed open is seen by the next open.
 TEST_F(LinuxRegistryTest, FileIsReadAfreshOnEveryOpen)
 {
     LinuxRegistry reg = registry();
     HKEY key = 0;
     EXPECT_EQ(open(reg, "SOFTWARE\\Later", key), ERROR_FILE_NOT_FOUND);
     write("[SOFTWARE\\Later]\nV=1\n");
-    EXPECT_EQ(open(reg, "SOFTWARE\\Later", key), ERROR_SUCCESS);
-    reg.RegCloseKey(key);
+    ASSERT_EQ(open(reg, "SOFTWARE\\Later", key), ERROR_SUCCESS);
+
+    // An open key keeps the values it was opened with; only a new open sees the rewritten file.
+    write("[SOFTWARE\\Later]\nV=2\n");
+    HKEY reopened = 0;
+    ASSERT_EQ(open(reg, "SOFTWARE\\Later", reopened), ERROR_SUCCESS);
+    EXPECT_EQ(query(reg, key, "V").bytes, std::string("1\0", 2));
+    EXPECT_EQ(query(reg, reopened, "V").bytes, std::string("2\0", 2));
+    reg.RegCloseKey(reopened);
+    reg.RegCloseKey(key);
+}
+
+// Of two folders that hold the program the earlier one wins, whichever that is. A file that may not
+// be executed neither counts nor ends the search.
+TEST(FindOnSearchPathTest, FirstFolderWithAnExecutableWins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    for (const char* folder : {"plain", "one", "two"}) {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / "tool") << "#!/bin/sh\n";
+        fs::permissions(root / folder / "tool", fs::perms::owner_all);
+    }
+    fs::permissions(root / "plain" / "tool", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string plain = (root / "plain").string();
+    const std::string one = (root / "one").string();
+    const std::string two = (root / "two").string();
+    EXPECT_EQ(findOnSearchPath("tool", plain + ":" + one + ":" + two), one + "/tool");
+    EXPECT_EQ(findOnSearchPath("tool", plain + ":" + two + ":" + one), two + "/tool");
+    EXPECT_EQ(findOnSearchPath("tool", plain), "");
 }
 
 // The leading empty entry and the folder bin/tool are skipped. The trailing slash on bin2 does not
